A transcoded stream keeps working for bytes that no client will receive. When its length is fixed, the encoder still makes whole pieces past that length. When a client leaves in the middle of a piece, the worker finishes the piece anyway. The encoder also stays alive after its last piece, until the client has drained everything, and bytes already sent stay in memory until another piece arrives.

Encoding should stop at the fixed length or soon after the client leaves, and the encoder and sent pieces should be freed once they are no longer needed. The bytes clients receive must not change.

I start with what a piece costs today. `produce` picks `kFirstPieceBytes` or `kPieceBytes`, sizes a string to that, and calls the encoder until the string is full, until `kPieceSeconds` of audio are made, or until the encoder ends or fails. Nothing in that loop asks whether anybody will receive the bytes. Workers are shared with other transcodes and with covers, so each needless piece takes time from somebody else's request.

The clearest waste is in streams of fixed length. The constructor puts `exactLength` into `left_`, which belongs to the stream, and `Pieces` never learns of it. So the side that encodes cannot know when enough has been made. The class promises callers that such a stream is cut to its length, but a cut on the reading side only discards bytes after a worker has already made them.

Take a length of 100,000 bytes, a song long enough to exceed it, and a bit rate high enough that the byte limit ends each piece before `kPieceSeconds` does. The present code makes 8,192 bytes, then 65,536, which is 73,728 in all and not enough. It then makes another full 65,536, for a total of 139,264. At least 39,264 of those bytes are encoded for nothing.

With a count called `unmade` inside `Pieces`, the same stream makes 8,192, then 65,536, then 26,272, which is exactly 100,000. The third piece takes the smaller of `kPieceBytes` and the remaining count. Once the count reaches zero, the piece reports that it is the end, so `ended` is set and the refill condition in `readEncoded` schedules nothing more.

I considered leaving `produce` alone and only having `readEncoded` skip the refill when the waiting bytes already cover `left_`. That would prevent a further piece, but it would not shorten the piece that crosses the limit, which is the waste in the example above. Counting where the bytes are made handles both cases, and the reading side needs no new rule.

The second waste comes from a client that leaves. The destructor clears `wake` under the mutex, but a job that is already encoding does not look at anything the destructor changes, so it runs until its piece is complete. I want a flag that the loop checks before each encoder call. `encoder->read` does a bounded amount of work per call, so the worker comes free after the call in progress, not after the whole piece.

That flag, `abandoned`, has to be atomic, because the loop runs without the mutex and the destructor runs on another thread. Taking the mutex in every iteration would also work, but it would make a reading client contend with the encoder for no benefit. The destructor sets the flag before it takes the lock, so the worker can see it as early as possible. The lock is still needed for clearing `wake`, because `wake` must not run while the stream is being destroyed.

The third point is the lifetime of the encoder. Today it lives as long as `Pieces` does, so after the final piece it stays allocated while a slow client takes the rest. `Transcoder::open` takes ownership of an object reader, so the encoder probably keeps the stored file open as well, or a connection to a remote store. Releasing it when the last piece is made returns all of that earlier.

Releasing it must not race with `schedule`, which calls `encoder->producedSeconds()` under the lock. In `produce` I reset the encoder before taking the mutex, while `underWay` is still true, and `readEncoded` never calls `schedule` in that state. When `underWay` becomes false, `ended` becomes true under the same lock, so no later read asks for a piece. When the pool refuses a job, `schedule` marks the stream as ended and failed, and the encoder can go there too, since `when` has already been computed.

The last part is the buffer. `ready` is one string with an offset, `readyAt`, and bytes the client has taken are erased only when another piece arrives. After the final piece no other arrives, so everything taken from it stays until the stream is destroyed. Each new piece is also copied onto the end of the string while the lock is held. A `std::deque<std::string>` solves both: `produce` moves a piece in, and a piece is dropped as soon as its last byte is copied out.

The queue introduces one risk, which is that a read could stop at a piece boundary. Suppose 1,000 bytes remain of one piece, another of 65,536 waits behind it, and the client asks for 16,384. The present string returns 16,384 because it is contiguous. The new `take` therefore loops over pieces, copying 1,000 bytes and then 15,384, so it returns the same 16,384. The total in `available` replaces the subtraction in `readEncoded`, and the refill check compares the amount left after the copy, as it does now.

Some edge cases need care. An encoder that ends at once can produce an empty piece, and I do not queue it, so the queue never holds a string with nothing to take. A failure partway through a piece still delivers the bytes made before it, because they are queued and `failed` only matters once `available` is zero. A failure cannot be mistaken for a covered length either: the loop reaches the encoder only while the piece is short of its size, so `unmade` is still above zero after a failed read. A cancelled job makes no bytes and fails the stream, as today.

To keep `produce` readable, I move the encoding into its own function that returns an `Outcome` of `More`, `End` or `Failed`. That replaces the pair of booleans, `end` and `failure`, which have to be combined again when `ended` is set. The function also marks the part that runs without the lock: while a job is under way, only that job touches the encoder, `begun` and `unmade`.

A test can observe most of this through an `ObjectReader` of its own that counts reads and records its destruction. It should check that a fixed-length stream shorter than its song gives exactly that many bytes, and that the reader is gone before the client has taken the last of them, if the encoder does own it as I expect. A second case should destroy the stream during a piece and check that the reads stop soon after. A third should read with a buffer that straddles two pieces and compare the bytes with those of a plain `Transcoder` on the same input.

@@ -1,7 +1,9 @@
 #include "TranscodeStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -11,7 +13,8 @@
 namespace {
 
 // Encoded bytes made per piece: a few seconds of audio at common rates. The
-// first is smaller, so that a player starts sooner.
+// first is smaller, so that a player starts sooner, and no piece goes past
+// the end of a stream whose length is fixed.
 constexpr std::size_t kFirstPieceBytes = 8 * 1024;
 constexpr std::size_t kPieceBytes = 64 * 1024;
 // ...and at most this much audio, so that paced pieces come a second apart
@@ -33,18 +36,43 @@
 }
 
 struct TranscodeStream::Pieces {
-    std::unique_ptr<Transcoder> encoder; // used by one piece at a time
+    // Used by one piece at a time; gone once no other piece is to be made.
+    std::unique_ptr<Transcoder> encoder;
+    // Encoded bytes still to make, when the length is fixed.
+    std::optional<std::uint64_t> unmade;
+    // Set when the stream goes: a piece under way is then for nobody.
+    std::atomic<bool> abandoned{false};
     WorkPool::Clock::time_point start = WorkPool::Clock::now();
 
     std::mutex mutex;
-    std::string ready; // encoded bytes the client has not taken yet
-    std::size_t readyAt = 0;
+    std::deque<std::string> ready; // pieces the client has not taken whole yet
+    std::size_t firstAt = 0;       // how much of the first one it has taken
+    std::size_t available = 0;     // bytes in all of them still to take
     bool underWay = false;
     bool begun = false; // the first piece is made
     bool ended = false;
     bool failed = false;
     // Cleared when the stream goes: the wake reaches into the connection.
     std::function<void()> wake;
+
+    // Under the lock: copies up to `max` bytes out, across pieces, and frees
+    // each piece once the client has all of it.
+    std::size_t take(char *out, std::size_t max) {
+        std::size_t taken = 0;
+        while (taken < max && !ready.empty()) {
+            const std::string &first = ready.front();
+            const std::size_t n = std::min(max - taken, first.size() - firstAt);
+            std::memcpy(out + taken, first.data() + firstAt, n);
+            taken += n;
+            firstAt += n;
+            if (firstAt == first.size()) {
+                ready.pop_front();
+                firstAt = 0;
+            }
+        }
+        available -= taken;
+        return taken;
+    }
 
     // Under the lock: asks the pool for the next piece; false when it takes no more.
     bool schedule(const std::shared_ptr<Pieces> &self, WorkPool &pool) {
@@ -60,40 +88,57 @@
             return true;
         underWay = false;
         ended = failed = true;
+        encoder.reset();
         return false;
+    }
+
+    // What follows a piece: another one, the end, or a broken stream.
+    enum class Outcome { More, End, Failed };
+
+    // Encodes the next piece. Only the job under way touches the encoder,
+    // `begun` and `unmade` until it is done: no lock needed.
+    Outcome encode(std::string &piece) {
+        std::size_t size = begun ? kPieceBytes : kFirstPieceBytes;
+        if (unmade)
+            size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *unmade));
+        begun = true;
+        piece.resize(size);
+        std::size_t filled = 0;
+        Outcome outcome = Outcome::More;
+        const double until = encoder->producedSeconds() + kPieceSeconds;
+        while (filled < size && !abandoned && encoder->producedSeconds() < until) {
+            const long n = encoder->read(piece.data() + filled, size - filled);
+            if (n <= 0) {
+                outcome = n < 0 ? Outcome::Failed : Outcome::End;
+                break;
+            }
+            filled += static_cast<std::size_t>(n);
+        }
+        piece.resize(filled);
+        if (unmade) {
+            *unmade -= filled;
+            // What the encoder would make from here on is never sent.
+            if (*unmade == 0)
+                outcome = Outcome::End;
+        }
+        return outcome;
     }
 
     void produce(bool cancelled) {
         std::string piece;
-        bool end = false;
-        bool failure = cancelled;
-        if (!cancelled) {
-            // Only this job touches `begun` until it is done: no lock needed.
-            const std::size_t size = begun ? kPieceBytes : kFirstPieceBytes;
-            begun = true;
-            piece.resize(size);
-            std::size_t filled = 0;
-            const double until = encoder->producedSeconds() + kPieceSeconds;
-            while (filled < size && encoder->producedSeconds() < until) {
-                const long n = encoder->read(piece.data() + filled, size - filled);
-                if (n <= 0) {
-                    end = true;
-                    failure = n < 0;
-                    break;
-                }
-                filled += static_cast<std::size_t>(n);
-            }
-            piece.resize(filled);
-        }
+        const Outcome outcome = cancelled ? Outcome::Failed : encode(piece);
+        // Still under way, so nobody else looks at the encoder: the client
+        // may take long over the last bytes, and needs it no more.
+        if (outcome != Outcome::More)
+            encoder.reset();
         std::lock_guard lock(mutex);
-        if (readyAt > 0) {
-            ready.erase(0, readyAt);
-            readyAt = 0;
-        }
-        ready += piece;
+        if (!piece.empty()) {
+            available += piece.size();
+            ready.push_back(std::move(piece));
+        }
         underWay = false;
-        ended = end || failure;
-        failed = failure;
+        ended = outcome != Outcome::More;
+        failed = outcome == Outcome::Failed;
         // Under the lock, so that the stream cannot go while its wake runs.
         if (wake)
             wake();
@@ -108,9 +153,12 @@
     , slot_(std::move(slot))
     , left_(exactLength) {
     pieces_->encoder = std::move(encoder);
+    pieces_->unmade = exactLength;
 }
 
 TranscodeStream::~TranscodeStream() {
+    // Before the lock, so that a piece under way stops as soon as it can.
+    pieces_->abandoned = true;
     std::lock_guard lock(pieces_->mutex);
     pieces_->wake = nullptr;
 }
@@ -137,13 +185,10 @@
     std::lock_guard lock(p.mutex);
     if (!p.wake)
         p.wake = [this] { wake(); };
-    const std::size_t available = p.ready.size() - p.readyAt;
-    if (available > 0) {
-        const std::size_t n = std::min(max, available);
-        std::memcpy(out, p.ready.data() + p.readyAt, n);
-        p.readyAt += n;
+    if (p.available > 0) {
+        const std::size_t n = p.take(out, max);
         // The next piece is made while the client takes this one.
-        if (available - n < kRefillBelow && !p.ended && !p.underWay)
+        if (p.available < kRefillBelow && !p.ended && !p.underWay)
             p.schedule(pieces_, pool_);
         return static_cast<long>(n);
     }
